Connecting and disconnecting the add-in each spell out on their own how to get from the host to the items of its Add-Ins menu. The rule that a host which cannot name its Basic counts as VB4 sits in the middle of ConnectAddIn, far from where the question is asked. Rework this so that the path to the menu items and the VB4 rule each stand in one place, and the two methods read as their own steps. The order of calls to the host, the errors, the release of borrowed references and the spared round trip must stay as they are.

ConnectAddIn and DisconnectAddIn both walk from HostApplication through AddInMenu to MenuItems, with an empty-reference check through Use at each step. The two copies differ only in their last call, which is Add in one method and Remove in the other. Anyone who changes how the menu is reached has to remember both copies, and the remark that these references are only borrowed stands over the first copy alone.

The dialect step has a different problem: its parts are spread out. The question starts right behind ConnectEvents, but the code that interprets the answer comes only after ConnectionId is set, with a std::optional, a try block and an empty catch, followed by value_or(Dialect::Vb4). A reader of ConnectAddIn has to join these parts to see that the step always ends in some dialect. That is a rule about hosts, and the connection sequence does not need to spell it out.

I move each piece into a small coroutine in the anonymous namespace. BorrowMenu takes the host and gives the menu together with its items, and HostDialect takes the host and gives a Dialect. A plain function cannot do this work, because both pieces wait for the host. Private member functions would need declarations in the class, and neither piece uses any state of TVXClass beyond the application object, so free coroutines are enough.

BorrowMenu could return just the items, but then the menu reference would go as soon as the helper ended, before Add or Remove runs. Today both references live until the end of the block or the method, and the items go before the menu because they are declared second. A host proxy may well send something on release, so I keep that order: BorrowedMenu holds menu first and items second, and its members are destroyed in reverse. The block in ConnectAddIn stays too, so the borrowed references are still gone before the handler is connected.

The early start of the dialect question has to survive. Begin runs a coroutine to its first wait, and HostDialect does nothing before it calls host.Dialect() and awaits it. Beginning HostDialect therefore puts the question to the host at the same point as now, behind ConnectEvents and before ConnectionId is known. If the host answers early, the result waits in the finished coroutine and the later co_await takes it at once. If ConnectEvents fails, asking is destroyed with the frame of ConnectAddIn, and the inner call goes with it, so an unanswered question is abandoned as it is today.

Take a host that answers "vb6". Now DialectNamed fills hostDialect with Dialect::Vb6 and the handler receives that; afterwards HostDialect returns Dialect::Vb6 and the handler receives the same. For a host that answers "basic", DialectNamed gives nothing, and for a host whose property fails, the CallError is caught. Both cases end in Dialect::Vb4 before and after. Exceptions of other types still pass through, because the catch clause names only CallError.

Empty references need the same care. With an empty VBInstance, Use(HostApplication) throws kObjectNotSetError in ConnectAddIn before any call, and it still does so while the argument for BorrowMenu is evaluated. If AddInMenu gives an empty menu, Use throws inside BorrowMenu, and the error is rethrown at the co_await in the caller. An empty items reference is still caught by Use in front of Add or Remove. There is one narrow difference: a Dialect() implementation that threw CallError directly, instead of when awaited, would now be covered by the VB4 rule too. The interface promises failures only at the await, so this probably concerns no real host, and it agrees with the documented promise that this step never fails.

Both helpers take VBApplication by reference. HostApplication keeps the object alive during the calls, just as it does for the direct calls today, and a shared_ptr parameter would only add a second owner. The file also no longer names std::optional, while it names std::shared_ptr in more places, so I include memory in its stead.

The existing tests of connecting and disconnecting should pass unchanged, which is the main check on this work. The points worth pinning down are the sequence of host calls in both methods, Dialect being asked before ConnectEvents has answered, and an empty menu giving kObjectNotSetError in both directions. A failing property and an unknown name should both leave the handler on VB4.

@@ -1,6 +1,6 @@
 #include "TVXClass.h"
 
-#include <optional>
+#include <memory>
 
 #include "AddInErrors.h"
 #include "CallError.h"
@@ -28,6 +28,31 @@
   return *reference;
 }
 
+// The Add-Ins menu and its collection of items. Both are only borrowed: they go again with this
+// object, the items before the menu.
+struct BorrowedMenu {
+  std::shared_ptr<VBAddInMenu> menu;
+  std::shared_ptr<VBMenuItems> items;
+};
+
+// Asks `host` for its Add-Ins menu and the menu's items. The caller keeps `host` until this ends.
+Async<BorrowedMenu> BorrowMenu(VBApplication& host) {
+  BorrowedMenu borrowed;
+  borrowed.menu = co_await host.AddInMenu();
+  borrowed.items = co_await Use(borrowed.menu).MenuItems();
+  co_return borrowed;
+}
+
+// Asks `host` for the Basic of its code windows. Hosts older than the property, and any that cannot
+// say, have VB4's; the add-in works for them all the same. The caller keeps `host` until this ends.
+Async<Dialect> HostDialect(VBApplication& host) {
+  try {
+    co_return DialectNamed(co_await host.Dialect()).value_or(Dialect::Vb4);
+  } catch (const CallError&) {
+  }
+  co_return Dialect::Vb4;
+}
+
 }  // namespace
 
 TVXClass::TVXClass(BuilderWindow& builder) : builder_(builder) {}
@@ -35,11 +60,10 @@
 Async<> TVXClass::ConnectAddIn(std::shared_ptr<VBApplication> VBInstance) {
   HostApplication = VBInstance;
 
-  // The menu and its collection are only borrowed: they go again at the end of this block.
+  // The borrowed menu goes again at the end of this block, before the handler is connected.
   {
-    const auto menu = co_await Use(HostApplication).AddInMenu();
-    const auto items = co_await Use(menu).MenuItems();
-    AddInMenuItem = co_await Use(items).Add(kMenuCaption);
+    const auto borrowed = co_await BorrowMenu(Use(HostApplication));
+    AddInMenuItem = co_await Use(borrowed.items).Add(kMenuCaption);
   }
 
   if (!ClickHandler) {
@@ -53,26 +77,18 @@
   // and every connection is spared one round trip to the host.
   auto connecting = Use(AddInMenuItem).ConnectEvents(ClickHandler);
   connecting.Begin();
-  auto asking = Use(HostApplication).Dialect();
+  auto asking = HostDialect(Use(HostApplication));
   asking.Begin();
   ConnectionId = co_await connecting;
 
-  // Hosts older than the property, and any that cannot say, have code windows of VB4's Basic;
-  // the add-in works for them all the same.
-  std::optional<Dialect> hostDialect;
-  try {
-    hostDialect = DialectNamed(co_await asking);
-  } catch (const CallError&) {
-  }
-  ClickHandler->SetHostDialect(hostDialect.value_or(Dialect::Vb4));
+  ClickHandler->SetHostDialect(co_await asking);
 }
 
 Async<> TVXClass::DisconnectAddIn(std::int16_t /*Mode*/) {
   co_await Use(AddInMenuItem).DisconnectEvents(ConnectionId);
 
-  const auto menu = co_await Use(HostApplication).AddInMenu();
-  const auto items = co_await Use(menu).MenuItems();
-  co_await Use(items).Remove(AddInMenuItem);
+  const auto borrowed = co_await BorrowMenu(Use(HostApplication));
+  co_await Use(borrowed.items).Remove(AddInMenuItem);
 }
 
 }  // namespace tarvix
